The analytics hub benchmark is meant to time events going to five backends, but it throws away the outcome of the container's start and never checks what registered with the hub. If the start fails or a backend is missing, the benchmark still reports a time, and a misleadingly good one. It should report an error saying what is wrong instead of timing an incomplete setup.

The composition starts its container inside `world.build` with `(void)container.start()`, so a refused start leaves no trace there. It then steps three frames and the constructor returns normally. `eventsThroughTheHub` takes the hub from `AdsAnalytics::instance(composition.world)` and goes on to use it, without asking whether anything is attached to it. The `QuietLog` declared first in that function makes this worse, because a warning logged during start-up probably goes unseen.

The hub hands each event to the backends registered with it, so fewer backends means less work per event. A broken setup therefore looks like a speed-up. Suppose a new binding requirement makes the start fail and no backend registers: today the benchmark times a hub that does almost nothing and reports an excellent figure. Suppose instead that the start succeeds but only four backends register: today the result covers four backends while it is read as covering five. Nothing in either result tells the reader so.

I want the composition to answer for its own state, so I give it a `problem()` method that returns a text, empty when the setup is sound. It asks `container.started()` first and then compares the hub's `managerCount()` with `kBackends`, which is 5. In the first example the method returns "the container did not start", or, should the container count itself as started after an error, "only 0 of the 5 analytics backends are registered with the hub". In the second example it returns the same sentence with 4 in place of 0. With all five registered it returns an empty text and the benchmark proceeds as it does now. Checking only the start would miss the second example, and checking only the count would hide the more useful reason in the first.

The check belongs in `eventsThroughTheHub`, directly after the composition is built, because that is where `state` is available and nothing has been timed yet. `SkipWithError` followed by `return` marks that case as failed and lets the other case run, whereas throwing or aborting in the constructor would end the whole program. Returning there also keeps the normal teardown order of the locals. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comparison is "fewer than five" and not "different from five", because the fault I am guarding against is work that silently goes missing; an extra backend would make the figure worse and so draw attention by itself.

The check runs once per call of the function, outside the measured part, so it adds nothing to the reported time. To verify it, I would run both the stand-in case and the case with SDKs that keep nothing and confirm that each still produces a figure. Then I would temporarily leave out one SDK binding and confirm that the case ends with an error text. `managerCount()` has to be 5 after the three frames in both cases, which follows from the composition's purpose but still has to be confirmed by that run.

@@ -142,6 +142,24 @@
         // The SDK managers' first frame, and the Facebook SDK's answer in the frame after.
         engine::HeadlessRunner(world).step(3);
     }
+
+    // The backends every event has to reach for the measured time to mean anything.
+    static constexpr std::size_t kBackends = 5;
+
+    // Says what is wrong with the setup, or nothing when it is complete. The constructor drops the
+    // result of the container's start and the log is silenced, so this is where a failure shows: a
+    // hub with a backend missing does less work and would pass for a faster one.
+    std::string problem()
+    {
+        if (!container.started())
+            return "the container did not start";
+        const std::size_t registered = framework::AdsAnalytics::instance(world)->managerCount();
+        if (registered < kBackends) {
+            return "only " + std::to_string(registered) + " of the " + std::to_string(kBackends)
+                + " analytics backends are registered with the hub";
+        }
+        return {};
+    }
 };
 
 void eventsThroughTheHub(benchmark::State& state, bool standIns)
@@ -151,6 +169,11 @@
     QuietLog quiet;
     ScratchFile scratch;
     Composition composition(scratch.file().parent_path() / "analytics", standIns);
+    // Asked before anything is timed: an incomplete setup gives an error, never a flattering number.
+    if (const std::string problem = composition.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     framework::AdsAnalytics& hub = *framework::AdsAnalytics::instance(composition.world);
     // Facebook is named beside All so that the mask carries its bit whatever All covers.
     const framework::AnalyticsType everyone = framework::AnalyticsType::All | framework::AnalyticsType::Facebook;
